In the script driver's verb tests, several checks on refused verbs would pass even if the driver misbehaved. The refused key and the refused clear are tried when the text field is empty and unfocused, and nothing looks at the field afterwards. A wheel turn that wrongly landed on the off-screen button would go unrecorded. In the list of bad seeds, the error text left by one can satisfy the check for the next, and a refused seed could still disturb the random draws. These tests should show that such refusals change nothing and set their own error.

The tests of the script driver's verbs have to prove two things about a refusal: the verb returns false with a fitting error, and the scene is as it was before. The first half is mostly covered. The second half is weak for Key, Clear, Scroll and Seed, because the checks either look in the wrong place or do not look at all.

The clearest case is the wheel. The only WheelCatcher is the one that `wheel` points to, and the accepted scroll over Canvas/OnScreen lands there. After the refused scroll over Canvas/OffScreen, the test checks that `wheel->turns` still has one entry. The event system hands an event to the nearest handler on the view that was hit or on one of its parents. A turn delivered to the off-screen button would therefore never reach a catcher on a different button. The count stays at 1 whether the driver behaves or not.

The buttons already avoid this trap: both raise the same click counter, and a comment in SetUp says why. I follow the same idea for the wheel but give the off-screen button a catcher of its own, kept in `offWheel`. One shared list would also detect a stray turn, but it would not say which view received it. With two lists, the existing comparison of `wheel->turns` with a single 3 keeps its exact meaning.

An empty list proves something only if the catcher can fill it. So the wheel test first moves the off-screen button to {0, -400}, which is 400 units below the middle of the canvas and in sight, and scrolls over it by 2. It expects `offWheel->turns` to hold exactly 2 and `wheel->turns` to be empty. Then it clears the list and puts the button back at {1400, 0}, the position that SetUp gives it. This control has to come before the refusal, because I do not want the test to depend on how the driver treats accepted verbs once a verb has failed.

Take a faulty driver that returns false for Scroll("Canvas/OffScreen", 1) but still sends the turn to that button. Under the present lines, `wheel->turns` is {3}, its size is 1 and the test passes. Under the new lines, `offWheel->turns` is {1} instead of empty, and the test fails at the check that describes the fault.

The keyboard case has a similar cause. Key("space") and Clear("Canvas/OnScreen") are tried right after Enter has ended the edit, when the field's text is empty and `isFocused()` is false. If the refused key typed something anyway, no focused field would receive it. If the refused clear erased the field, there would be nothing to erase. Besides, no frame runs after either refusal, so anything they queued would stay in the queue unseen.

I move these two refusals into a test of their own, with their return values and error checks intact. That test taps the field, types "Mia" and asserts that the field is focused and holds that text before anything is refused. After each refusal it runs frames and checks the text and the focus again. Putting the text back at the end of the long editing test would also work, but that test already follows one sequence of edits, and a separate name makes a failure easier to read.

For the refused clear I add two more checks. Clear is documented as focusing the field, selecting its text and erasing it, so a clear that stopped halfway could leave the text selected but intact; `HasSelection()` catches that. The path given is a button, so the click counter must also stay at 0. Typing replaces or removes any selection, so none should exist before the refusal.

The seed loop has a different flaw. It tries five bad values in a row and looks for "seed wants" in `driver.error()` each time. The driver keeps its error in one string, so the text set for the empty value can still be there when "forty" is checked. If Seed("forty") returned false without setting an error, the present loop would find "seed wants" left over from the empty value and pass.

In the new loop, Key("space") is refused before each bad seed, and the test confirms that the error no longer contains "seed wants". In the same example, the error would then still be the key's message when "forty" is checked, and the check would fail as it should. I use another refusal because the driver offers no call that resets its error, and I do not know whether an accepted verb empties it. One refusal does replace the text of an earlier one: the present key and clear checks already depend on that.

A refused seed must also leave the game's draws alone. `KZ_Utilities::rng()` returns a reference to the generator, a `std::mt19937`, which can be copied and compared. `const auto before` takes a copy, not a reference, so comparing it with the generator after the refusal is meaningful. Comparing the whole state is stricter than comparing a few draws, and it consumes none. For "12x", a parser that seeded with 12 and then noticed the trailing letter would pass the present loop but fail this comparison.

All the new expectations follow from the driver's documented behaviour, so they should hold for the program as it is. One assumption remains: the refused Seed probably validates its text before it touches the generator. The comment on the scene builder in SetUp names the pointers it fills in, so it has to mention `offWheel` as well. Every existing check stays, with its expected value unchanged.

@@ -40,7 +40,7 @@
         ds::Screen::SetProfile(ds::test::FixedScreen(1080, 1920, 160));
         ds::Input::Reset();
         // The builder captures the fixture and runs when the scene is loaded, not here. It fills
-        // in field and wheel, which stay null until then.
+        // in field, wheel and offWheel, which stay null until then.
         engine.scenes().Register(1, "verbs", [this](ds::Scene& s) {
             ds::View* canvas = s.CreateRoot("Canvas");
             canvas->AddComponent<ds::Canvas>();
@@ -58,6 +58,9 @@
             // Both buttons raise the same counter, so a tap that wrongly reached this one would
             // show as an extra click.
             off->AddComponent<ds::Button>()->onClick.AddListener([this] { ++clicks; });
+            // A wheel turn goes to the view under it or to a parent of that view, so the other
+            // button's catcher would miss one that wrongly reached this button.
+            offWheel = off->AddComponent<WheelCatcher>();
             ds::View* f = canvas->CreateChild("Field");
             f->Place({0.5f, 0.5f}, {0, 400}, {700, 120});
             f->AddComponent<ds::Image>();
@@ -89,6 +92,7 @@
     ds::app::ScriptDriver driver;
     ds::InputField* field = nullptr;
     WheelCatcher* wheel = nullptr;
+    WheelCatcher* offWheel = nullptr;
     int clicks = 0;
 
   private:
@@ -135,15 +139,48 @@
     ASSERT_TRUE(driver.Key("enter"));
     Run();
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(ScriptVerbs, ARefusedKeyOrClearLeavesTheFieldAlone) {
+    // The refusals are tried while the field has the focus and holds some text. On an empty field
+    // without the focus, a verb that acted in spite of its error would change nothing to see.
+    ASSERT_TRUE(driver.Tap("Canvas/Field"));
+    Run();
+    ASSERT_TRUE(field->isFocused());
+    driver.Type("Mia");
+    Run();
+    ASSERT_EQ(field->text(), "Mia");
 
     // Key accepts named keys and refuses this one, repeating the name it was given in the error.
     EXPECT_FALSE(driver.Key("space"));
-    EXPECT_NE(driver.error().find("got 'space'"), std::string::npos);
+    EXPECT_NE(driver.error().find("got 'space'"), std::string::npos) << driver.error();
+    Run();
+    EXPECT_EQ(field->text(), "Mia");
+    EXPECT_TRUE(field->isFocused());
+
+    // The path names a button. Clear must not turn to the focused field instead, nor select its
+    // text, nor press the button.
     EXPECT_FALSE(driver.Clear("Canvas/OnScreen"));
-    EXPECT_NE(driver.error().find("no input field"), std::string::npos);
+    EXPECT_NE(driver.error().find("no input field"), std::string::npos) << driver.error();
+    Run();
+    EXPECT_EQ(field->text(), "Mia");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(field->HasSelection());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScriptVerbs, TheWheelTurnsOverTheViewNamedAndNowhereOffScreen) {
+    // The off-screen button is moved into sight for one scroll, to prove that its catcher records
+    // turns at all; without it the empty list at the end would mean little.
+    ds::View* off = offWheel->view();
+    off->SetAnchoredPosition({0, -400});
+    ASSERT_TRUE(driver.Scroll("Canvas/OffScreen", 2));
+    Run();
+    ASSERT_EQ(offWheel->turns, std::vector<float>{2});
+    EXPECT_TRUE(wheel->turns.empty());
+    offWheel->turns.clear();
+    off->SetAnchoredPosition({1400, 0});
+
     ASSERT_TRUE(driver.Scroll("Canvas/OnScreen", 3));
     Run();
     // The braces make a list of one element, 3, not three elements. One scroll must arrive as a
@@ -154,6 +191,9 @@
     EXPECT_NE(driver.error().find("off screen"), std::string::npos) << driver.error();
     Run();
     EXPECT_EQ(wheel->turns.size(), 1u);
+    // The refused turn must not have reached the view it named either.
+    EXPECT_TRUE(offWheel->turns.empty());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScriptVerbs, SeedRepeatsTheGamesDrawsAndRefusesWhatIsNotANumber) {
@@ -167,8 +207,16 @@
     // These cover empty text, a word, a minus sign, trailing letters and 4294967296, which is 2 to
     // the power 32 and so one more than an unsigned 32-bit number can hold.
     for (const char* bad : {"", "forty", "-3", "12x", "4294967296"}) {
+        // Another verb is refused first, so that its text replaces the error of the previous seed.
+        // Otherwise that old text could pass for the error of this one.
+        EXPECT_FALSE(driver.Key("space")) << bad;
+        EXPECT_EQ(driver.error().find("seed wants"), std::string::npos) << bad;
+        // A copy of the generator, not a reference: its whole state is compared afterwards, which
+        // shows a refused seed that was used all the same.
+        const auto before = KZ_Utilities::rng();
         EXPECT_FALSE(driver.Seed(bad)) << bad;
         EXPECT_NE(driver.error().find("seed wants"), std::string::npos) << bad;
+        EXPECT_TRUE(KZ_Utilities::rng() == before) << bad;
     }
 }
 
